The log tests look closely at the date and time stamp of an error line in one place, but are lax elsewhere. The eight-thread test accepts any line starting with "* ERRO", and does not notice an error that loses its stamp or a normal line that gains one. The recovery test skips the third of its four lines, which is an error. We also want a case showing that the stamp's bytes count towards the size limit and that rotated error lines keep their stamp. Operators rely on that stamp to find failures, so these tests should catch its loss.

The weakness is clearest in the eight-thread test. It collects the lines, asserts that there are kThreads * kLinhas of them, and inserts a reduced form of each into vistos. If a line begins with "* ERRO", everything up to the last " t" is cut off; otherwise the line goes in whole. This proves that each text is present once, but it throws the stamp away without looking at it, and it never asks whether that line should have been an error.

The recovery test has a quieter gap. It asserts four lines, then checks linhas[0], linhas[1] and linhas[3]. The skipped one, linhas[2], is the error "dois". It was probably skipped because its text contains the current time and cannot be compared with a literal. So an error kept while the file is unavailable could reach the next file unstamped or with the wrong text, and these assertions would still pass.

The exact pattern for the stamp already exists, but as a local string named data inside one test. I want a single definition, so I move the pattern to a namespace-level constant, kCarimboErro, and let data take its value from there. The regular expressions built from data stay the same. On top of the constant I add a small helper, TirarCarimboErro, which removes a well-formed stamp from the start of a line and returns true, or leaves the line alone and returns false. Both the text and the kind of the line can then be checked exactly.

I considered simply building another full-line regex in each test, as the existing assertions do. That works for one known text, but the thread test needs the remaining text as a value for the set, and a returned bool gives the kind at the same time. The helper uses regex_search with match_continuous, so a stamp in the middle of a text does not count as the line's own stamp. It also avoids matching the rest of the line against a wildcard.

Take the line "* ERRO t3 l17", whose date is missing. Today it starts with "* ERRO", so it is reduced to "t3 l17" and accepted. With the helper nothing is removed and erro is false, while the number after the last 'l' is 17, which is odd, so the expectation fails. A bare "t3 l17" is also accepted today and fails in the same way. A line with a full stamp, such as "* ERRO 05/03/2024 10:20:30 * t3 l17", still reduces to "t3 l17" and passes. The set keeps its uniqueness check, because both kinds are inserted without a stamp.

For the size limit I add a separate rotation case made only of error lines. The stamp pattern always matches 29 characters, so a text of 69 characters plus CR LF makes a line of exactly 100 bytes. Ten such lines fill a limit of 1000 without rotating, and the eleventh must move them to log.1.txt and leave 100 bytes in the current file. If the logger counted only the text and the line ending, it would see 710 bytes after ten lines and would not rotate on the eleventh. Each line uses a different letter, so the rotated file also proves order and content once the stamps are removed.

The main risk is asserting something the logger does not promise. I avoid comparing the stamp with the clock, because I would have to check whether it uses local time and when a kept line gets its stamp. The assertions cover only the format, the text and the byte count. The number of digits is fixed, so the sizes do not vary with the day on which the test runs.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. In the recovery test the helper can modify linhas[2] directly, since linhas is a plain auto copy of the file's lines. The thread loop takes each line by value for the same reason, so linhas itself stays intact for the final size comparison.

@@ -38,6 +38,18 @@
   return r;
 }
 
+// What an error line starts with, as a regular expression; always 29 characters.
+constexpr char kCarimboErro[] = R"(\* ERRO \d\d/\d\d/\d{4} \d\d:\d\d:\d\d \* )";
+
+// Takes the stamp off an error line. False, with the line untouched, when it has none.
+bool TirarCarimboErro(std::string& linha) {
+  static const std::regex carimbo(kCarimboErro);
+  std::smatch m;
+  if (!std::regex_search(linha, m, carimbo, std::regex_constants::match_continuous)) return false;
+  linha.erase(0, static_cast<std::size_t>(m.length()));
+  return true;
+}
+
 TEST(LogServidor, PrimeiraLinhaDaExecucaoApagaAAnterior) {
   TPastaTemp tmp;
   const std::string arq = tmp.Gravar("log.txt", "linha velha 1\r\nlinha velha 2\r\n");
@@ -71,7 +83,7 @@
 
   const auto linhas = log.Linhas();
   ASSERT_EQ(linhas.size(), 6u);
-  const std::string data = R"(\* ERRO \d\d/\d\d/\d{4} \d\d:\d\d:\d\d \* )";
+  const std::string data = kCarimboErro;
   EXPECT_TRUE(std::regex_match(linhas[0], std::regex(data + "Falha ão"))) << linhas[0];
   EXPECT_TRUE(std::regex_match(linhas[1], std::regex(data))) << linhas[1];  // ends with a blank
   EXPECT_EQ(linhas[2], "");
@@ -114,6 +126,8 @@
   ASSERT_EQ(linhas.size(), 4u);
   EXPECT_EQ(linhas[0], "um");
   EXPECT_EQ(linhas[1], "aviso registrado");
+  EXPECT_TRUE(TirarCarimboErro(linhas[2])) << linhas[2];  // kept as an error
+  EXPECT_EQ(linhas[2], "dois");
   EXPECT_EQ(linhas[3], "tres");
 
   // A directory in the file's place cannot be written, not even by root.
@@ -246,6 +260,28 @@
   EXPECT_GT(std::filesystem::file_size(arq), kMaximo);
 }
 
+// The stamp counts towards the size limit, and rotated error lines keep it.
+TEST(LogServidor, RotacaoContaOCarimboDasLinhasDeErro) {
+  TPastaTemp tmp;
+  const std::string arq = tmp.Caminho("log.txt");
+  TLogServidor log(arq);
+  constexpr std::uint64_t kMaximo = 1000;
+  log.DefinirTamanhoMaximo(kMaximo);
+  // 100 bytes with the stamp and CR LF
+  const auto texto = [](int i) { return std::string(69, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 10; ++i) log.Log(texto(i), tlErro);
+  EXPECT_EQ(LerArquivo(arq).size(), kMaximo);  // exactly full: not rotated yet
+  EXPECT_FALSE(std::filesystem::exists(tmp.Caminho("log.1.txt")));
+  log.Log(texto(10), tlErro);
+  EXPECT_EQ(LerArquivo(arq).size(), 100u);
+  auto linhas = LinhasArquivo(tmp.Caminho("log.1.txt"));
+  ASSERT_EQ(linhas.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(TirarCarimboErro(linhas[i])) << linhas[i];
+    EXPECT_EQ(linhas[i], texto(i));
+  }
+}
+
 TEST(LogServidor, ArquivoMexidoPorForaRecebeAsLinhasSeguintes) {
   TPastaTemp tmp;
   const std::string arq = tmp.Caminho("log.txt");
@@ -282,9 +318,11 @@
       linhas.push_back(l);
   ASSERT_EQ(linhas.size(), static_cast<std::size_t>(kThreads * kLinhas));
   std::set<std::string> vistos;
-  for (const auto& l : linhas) {
-    const auto p = l.rfind(" t");
-    vistos.insert(l.rfind("* ERRO", 0) == 0 ? l.substr(p + 1) : l);
+  for (std::string l : linhas) {
+    const bool erro = TirarCarimboErro(l);
+    vistos.insert(l);
+    const int i = std::stoi(l.substr(l.rfind('l') + 1));
+    EXPECT_EQ(erro, i % 2 != 0) << l;  // the odd ones were logged as errors
   }
   EXPECT_EQ(vistos.size(), linhas.size());  // each line present exactly once
 }
